The failing half of the repeated-call tests refuses only the first and the last allocation of a call, so a block leaked when an allocation between them fails goes unnoticed. Messages are counted only over a whole run of a thousand failures, where a doubled message can make up for a missing one. Nothing checks that a call works normally after a failed one. We want each allocation refused in turn, exactly one message demanded of every failing call, and proof that the next successful call takes the same allocations, prints nothing and writes the same results.

FailingCallsGiveBackEveryBlock runs each entry once under a MallocFault without a limit, takes count.calls() as total, and then makes the allocation at position at fail for at in {1L, total}. For each of the two positions it makes kCalls / 10 failing calls, which is 1000, and asserts that fault.live() is 0 after each. The console is cleared before those 1000 calls, and its size is compared with 1000 only after them.

The first weakness is the choice of positions. A call that makes three allocations is tested at positions 1 and 3, and never at 2. The middle positions are where partial cleanup matters most: something has already been obtained, and more is still expected. A cleanup path that forgets the first block when the second is refused would pass today. At the other end, a call with a single allocation has total equal to 1, so the present loop runs the same position twice and learns nothing the second time.

The second weakness is the sum over messages. If one failing call printed two messages and the next printed none, the console would still hold 1000 texts at the end and the check would pass. The rule in talvo.h is one console message per failed allocation, so the check belongs on the single call. Clearing the console before each failing call and requiring a size of 1 after it states exactly that. It also implies the old total, so nothing that fails today would start to pass.

The third gap is what follows a failure. talvo.h promises that no state is kept between calls, and that a transform that cannot get memory fills its whole output range with quiet NaN. The present loop makes one failing call after another at the same position and looks only at blocks and messages. A successful call straight after a failure is the natural test of that promise, because it has to replace the NaN with the proper numbers.

Walking every position from 1 to total needs no new facility, since MallocFault already accepts any position. The loop also handles the entries that allocate nothing: with total equal to 0 its body does not run, so the separate continue becomes unnecessary. I considered adding just one middle position to the pair, but that would only move the gap for calls with more allocations. The cost grows with the number of allocations per call, and since these are small calls I expect that number to be low.

Counting the allocations of a successful call is needed in two tests, so I move it into a small function, allocations, that takes an Entry, makes the call under an unlimited MallocFault and returns calls(). In the new test the same function serves twice. It gives the count before any failure, and it makes the call after each failure, whose count must be the same. Equality is a fair demand: the existing test already relies on the count being stable, because it refuses the allocation at position total and expects a failure every time.

For the results I need a snapshot of the arrays that the entries write. The fixture's member function written copies out, rec, data and the four flat vectors into one std::vector<double>. The matrix out has 200 rows of 5 columns, so it contributes 1000 values, read row by row from column 1. The inputs x, scales and coef are left out because the entries only read them. Taking all the output arrays for every entry is simpler than attaching an output list to each one, and it also reveals a call that writes into another entry's array.

Exact equality is right here, not a tolerance. The same code runs on the same inputs in the same buffers, so the numbers should agree to the last bit. A NaN compares unequal to itself, so one left over from the failed call makes the comparison false. The reference snapshot is taken after a successful call of the same entry, and each earlier entry also ends on a successful call, so the reference should hold no NaN of its own. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because printing two long vectors would bury the entry's name and the position.

The new test uses kCalls / 100, that is 100 rounds per position. Each round has one failing call, then a cleared console, then a successful call with three checks: the allocation count equals total, the console is empty, and the snapshot matches. The failing MallocFault sits in its own block, so it is gone before allocations creates another. I keep this apart from the existing test because a failure there should mean a lost block or a wrong message, while a failure here should mean that one call affected the next.

One assumption remains. Refusing a middle allocation must produce one message just as the first and last do; the header states this for any failed allocation, so a violation would be a defect in the library, not in the test. The comment at the top of the file and the one above the failing test both need new wording, since the latter speaks of the first and last allocation only. The test of ten thousand successful calls stays as it is.

@@ -1,7 +1,8 @@
 // Ten thousand small calls of every exported operation in one process: each
 // call gives back every block it took (counted by the malloc wrapper, so
 // exactly, whatever the allocator keeps), and the resident memory does not
-// grow. Failing calls are repeated too: a failure must not leave a block.
+// grow. Failing calls are repeated too, with each allocation refused in
+// turn: a failure must not leave a block, nor a trace in the next call.
 #include <gtest/gtest.h>
 #include <valgrind/valgrind.h>
 
@@ -33,6 +34,14 @@
   const char *name;
   std::function<void()> call;
 };
+
+// Makes one call with memory to be had and returns the number of its
+// allocations (0 for four1 and the scalar functions).
+long allocations(const Entry &e) {
+  MallocFault count(kNoLimit);
+  e.call();
+  return count.calls();
+}
 
 class Repeated : public ::testing::Test {
  protected:
@@ -82,6 +91,17 @@
     };
   }
 
+  // A copy of every array the entries write to, one after another.
+  std::vector<double> written() const {
+    std::vector<double> all;
+    for (int r = 1; r <= out.rows; ++r)
+      all.insert(all.end(), out.m[r] + 1, out.m[r] + 1 + out.cols);
+    for (const auto *v :
+         {&rec.v, &data.v, &flat_re, &flat_im, &rec_re, &rec_im})
+      all.insert(all.end(), v->begin(), v->end());
+    return all;
+  }
+
   OneBased x, scales;
   CoefMatrix coef, out;
   OneBased rec, data;
@@ -110,26 +130,42 @@
   }
 }
 
-// The first, then the last allocation of each call made to fail, over and
-// over: each failing call returns every block it did get.
+// Each allocation of each call made to fail in turn, over and over: every
+// failing call returns the blocks it did get and prints one message.
 TEST_F(Repeated, FailingCallsGiveBackEveryBlock) {
   for (const Entry &e : entries()) {
-    long total = 0;
-    {
-      MallocFault count(kNoLimit);
-      e.call();
-      total = count.calls();
-    }
-    if (total == 0) continue;  // four1 and the scalar functions
-    for (long at : {1L, total}) {
-      talvo_test::clear_console();
+    const long total = allocations(e);
+    for (long at = 1; at <= total; ++at) {
       for (int k = 0; k < kCalls / 10; ++k) {
+        talvo_test::clear_console();
         MallocFault fault(kNoLimit, at);
         e.call();
         ASSERT_EQ(fault.live(), 0) << e.name << " failing at " << at;
+        ASSERT_EQ(talvo_test::console().size(), std::size_t{1})
+            << e.name << " failing at " << at << " call " << k;
       }
-      EXPECT_EQ(talvo_test::console().size(), std::size_t{kCalls / 10})
-          << e.name;
+    }
+  }
+}
+
+// A failed call does not affect the next one: with memory to be had again,
+// that makes the same number of allocations, prints nothing and writes the
+// same numbers over the failed call's NaN.
+TEST_F(Repeated, CallAfterAFailureIsUnaffected) {
+  for (const Entry &e : entries()) {
+    const long total = allocations(e);
+    const std::vector<double> wanted = written();
+    for (long at = 1; at <= total; ++at) {
+      for (int k = 0; k < kCalls / 100; ++k) {
+        {
+          MallocFault fault(kNoLimit, at);
+          e.call();
+        }
+        talvo_test::clear_console();
+        ASSERT_EQ(allocations(e), total) << e.name << " after " << at;
+        ASSERT_TRUE(talvo_test::console().empty()) << e.name << " after " << at;
+        ASSERT_TRUE(written() == wanted) << e.name << " after " << at;
+      }
     }
   }
 }
